The copy test for uploaded files states its uploads in three places: the files themselves, a list of their numbers and a list of their contents. These must be kept in step by hand, so adding or reordering an upload can quietly break the expectations. State each upload once, with the same cases and checks as today.

The test passes four client names with their contents to `UploadWith`, then repeats the contents in `bytes` and the numbers 1 to 4 in `entries`. A case names its upload by `entry`, and the loop uses `c.entry - 1` to index both arrays. Nothing ties these arrays to the uploaded files. If a fifth upload is added with a case for it, `entries[4]` and `bytes[4]` are read past the end unless both arrays are extended too. If two uploads are swapped, `bytes` keeps the old order and the content check compares against the wrong file.

The `entries` array adds nothing, because `entries[c.entry - 1]` is always `c.entry` itself. It only provides an address for `Call`, which takes the addresses of its arguments. The case already has that storage, so `&c.entry` serves directly. The same is true of the local `name`, which copies `c.name` just to have its address taken. The functions only read their arguments, so pointing at fields of a const case is safe, and other tests in this suite already do so. For the contents, I keep the uploads in a named vector of the type `UploadWith` accepts and read the expected bytes from it. Putting the expected content into every case would also remove `bytes`, but it would repeat "JPEG" across many rows and create another copy to maintain.

For a case with `entry` 2, the present loop passes the address of `entries[1]`, which holds 2, and expects `bytes[1]`, which is "EVIL". The new loop passes the address of `c.entry`, also 2, and expects the second member of `files[1]`, again "EVIL". For `entry` 1, both versions pass 1 and expect "JPEG".

The numbering still starts at 1 because that is what the function receives, so the subtraction stays in the lookup and a comment on `entry` states the convention. The literal with the lone surrogate must stay split as it is: joined, the `b` of `b.png` would be read as part of the hexadecimal escape. No case, expected name or error changes, and the existing checks already pin the behaviour, so no new case is needed.

@@ -169,17 +169,20 @@
   const std::string target = tree.Root() + "/copies";
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
   ASSERT_EQ(::symlink((tree.Root() + "/outside.png").c_str(), (target + "/planted.png").c_str()), 0);
-  CUploadKind* upload = UploadWith(
-      {{u"C:\\Users\\moi\\photo.JPG", "JPEG"}, {u"../../evil", "EVIL"}, {u"a\xD800" u"b.png", "LONE"}, {u"...", "DOTS"}});
+  const std::vector<std::pair<const char16_t*, std::string>> files = {
+      {u"C:\\Users\\moi\\photo.JPG", "JPEG"},
+      {u"../../evil", "EVIL"},
+      {u"a\xD800" u"b.png", "LONE"},
+      {u"...", "DOTS"},
+  };
+  CUploadKind* upload = UploadWith(files);
   CIfacePtr<CElementFacade> facade(upload->GetFacade());
   CElementFacade* control = facade.Get();
   const std::u16string folder = U16(target);
   const char16_t* folderText = folder.c_str();
-  const int32_t entries[] = {1, 2, 3, 4};
-  const char* bytes[] = {"JPEG", "EVIL", "LONE", "DOTS"};
   struct Case {
     const char16_t* name;
-    int32_t entry;
+    int32_t entry;       // the uploaded file, counted from 1
     const char* result;  // null: refused, nothing written
     int32_t error;
   };
@@ -202,11 +205,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.name) + " #" + std::to_string(c.entry));
-    const char16_t* name = c.name;
-    const HostStubVmAnswer answer = Call(94, 2, {&control, &folderText, &name, &entries[c.entry - 1]});
+    const HostStubVmAnswer answer = Call(94, 2, {&control, &folderText, &c.name, &c.entry});
     if (c.result) {
       EXPECT_EQ(std::string(answer.szText), c.result);
-      EXPECT_EQ(ReadFile(target + "/" + c.result), bytes[c.entry - 1]);
+      EXPECT_EQ(ReadFile(target + "/" + c.result), files[size_t(c.entry) - 1].second);
     } else {
       EXPECT_TRUE(answer.bNullText);
       EXPECT_EQ(ErrorId(), c.error);
